The BMP tests leave much of what Bmp.h and Bild.h promise unchecked. The reader is documented for 1, 4, 8, 24 and 32 bits in either row order, but no test reads a 4-bit or 32-bit file, and the only top-down file is a 24-bit one. Bmp_Vollstaendig is never called directly, the 256-colour limit is not tested at its edge, and neither the result for a null picture nor the depth argument of Bild_Speichern is checked. Please cover these cases, so that a regression shows up here and not on a phone. Existing checks must stay.

The headers state a fairly exact contract. Bmp_Lesen takes uncompressed files of 1, 4, 8, 24 or 32 bits in either row order, Bmp_Schreiben writes depth 1 or 8, and Bild_Speichern prefers the bytes a picture was read from over its depth argument. A mistake in any of these puts wrong bytes on the phone or a wrong picture on the screen, so each of them deserves a check that fails by name.

On the reader side, the existing TopDownAndTwentyFourBits test covers one depth in one row order. Reading back what our own writer produced cannot fill the rest, because the writer is documented to produce only depths 1 and 8, always bottom-up. The 4-bit, 32-bit and top-down cases therefore need files that the test builds itself.

Today such a file is a hex literal for both headers. The 24-bit test spells out the file size, data offset, width, height, bit count and row size by hand, and the 16-bit file in ABmpShorterThanItsHeaderSaysIsNoPicture repeats almost the same literal. Writing eight more of those would make the tests hard to review, since a wrong size field looks just like a right one.

So I want a small builder, Bmp_Datei, which takes the width, height, bit count, palette and rows and derives the sizes and the data offset from them. A second helper, Zahl, writes a number lowest byte first. I keep Weisses_Logo as literal hex, because it is the known file that the writer is compared with, and computing it would weaken that comparison.

The two hand-written files can move to the builder without changing a byte. For the 24-bit file, the palette is empty and the rows take 16 bytes, so the offset is 54 (0x36) and the file size is 70 (0x46), exactly what the literal says. The height -2 converts to quint32 as 0xFFFFFFFE and is stored as FE FF FF FF, which also matches. The 16-bit file has 16 bytes of rows too, so it gets the same offset and size, with width 4, height 2 and bit count 0x10.

For the reader I use one expected 3 x 2 picture: red, green, blue on top and white, black, red below. The two rows differ, so a flipped picture fails, and the three primaries expose swapped channels. A table holds the palette and both rows for 4, 8, 24 and 32 bits, and the loop reads each file once bottom-up and once top-down. The failure message carries the bit count.

The 4-bit case shows what is being pinned down. The top row is 12 30 00 00: the high half of each byte is the left pixel, so the indexes are 1, 2, 3, followed by an unused half byte and two bytes of padding. With the palette in the test that gives red, green, blue. A reader that took the low half first would give green, red, black.

Width 3 is deliberate as well. At 24 bits a row needs 9 bytes and is padded to 12, so a wrong padding rule shifts the second row. At 32 bits a row is 12 bytes with no padding. The fourth byte of each 32-bit pixel is zero in my data, and since the result is documented as an RGB32 image, that byte should not affect the comparison.

One bit cannot hold these colours, so it gets its own top-down test with nine pixels per row. The top row 7F 80 has its first pixel black, and the bottom row FF 00 has its ninth pixel black. I keep the palette black then white, as our writer does, and I write out all 16 palette entries at 4 bits and all 256 at 8 bits, because the colour counts in the header are zero.

Bmp_Vollstaendig deserves direct checks, because through Bild_Laden a refusal could also come from the general reader. The logo is 814 bytes and must count as complete, also with 100 spare bytes behind it, while 813 bytes must not. A file cut off at 20 bytes lacks part of its headers. With byte 30 set to 1 the file announces run-length data, which Bmp_Lesen refuses, yet the completeness answer must still follow the announced 752 bytes. A top-down file matters because its height is negative, and a GIF signature must give true, since the function only judges BMP files.

For the writer, Bmp_Tiefe is documented to return 1 only for pure black and white. I test a picture with one black pixel, and then the same picture with a pixel of 1, 1, 1 or 254, 254, 254. Those near misses must give 8, and a call without a depth must then produce the same file as a call with 8. If the rule ever became a brightness threshold, these pictures would silently lose their colours. A null picture must give no bytes at any depth.

The existing test for too many colours uses 1024 of them and can only check sizes, because the reduction changes pixels. Exactly 256 colours is the more telling edge, because nothing has to be reduced there. A 16 x 16 picture with red and green in steps of 16 has 256 distinct colours, so it must come back pixel for pixel. Its last palette entry, at byte 1074, is 0xF0F000, stored as 00 F0 F0 00, which also confirms that the palette is full and sorted.

For Bild_Speichern the depth has to matter in one case and not in the other. A white 105 x 47 picture without file bytes saves as the 814-byte logo by default. At depth 8 it must equal what Bmp_Schreiben gives, which is 6154 bytes: 1078 bytes before the rows and 47 rows of 108. When the small file is loaded and saved again with depth 8, it must still be the 814 bytes it came with.

All these expectations come from the documented behaviour, so I expect them to hold with the program as it is. I considered loading GIF files as well, but our writer produces only BMP files, so that would need another hand-built format and belongs in separate work. No existing check is dropped or loosened: the two tests that move to the builder keep their assertions and get the same input bytes.

@@ -12,6 +12,26 @@
 
 // The expected file bytes below are written as hex text.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
+
+// A number as the BMP headers store it, lowest byte first.
+QByteArray Zahl(quint32 wert, int bytes)
+{
+    QByteArray d;
+    for (int i = 0; i < bytes; ++i)
+        d += char((wert >> (8 * i)) & 0xFF);
+    return d;
+}
+
+// An uncompressed BMP file for the reader, also in depths and row orders our writer never writes.
+// Sizes and data offset follow from the palette and the rows; a negative height is top-down.
+QByteArray Bmp_Datei(int b, int h, int bits, const QByteArray& palette, const QByteArray& zeilen)
+{
+    const auto anfang = quint32(14 + 40 + palette.size());
+    const auto platz = quint32(zeilen.size());
+    return QByteArray("BM") + Zahl(anfang + platz, 4) + Zahl(0, 4) + Zahl(anfang, 4) + Zahl(40, 4) +
+           Zahl(quint32(b), 4) + Zahl(quint32(h), 4) + Zahl(1, 2) + Zahl(quint32(bits), 2) + Zahl(0, 4) +
+           Zahl(platz, 4) + QByteArray(16, '\0') + palette + zeilen;
+}
 
 QImage Weiss(int b, int h)
 {
@@ -42,6 +62,25 @@
     const QByteArray d = Bmp_Schreiben(Weiss(105, 47));
     EXPECT_EQ(d.size(), 814);
     EXPECT_EQ(d.toHex(), Weisses_Logo().toHex());
+}
+
+TEST(BmpSchreiben, OnlyPureBlackAndWhiteIsOneBit)
+{
+    QImage bild = Weiss(4, 3);
+    bild.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(Bmp_Tiefe(bild), 1);
+    // A single pixel that is only nearly black or white calls for 8 bits.
+    for (const QRgb fast : {qRgb(1, 1, 1), qRgb(254, 254, 254)}) {
+        bild.setPixel(3, 2, fast);
+        EXPECT_EQ(Bmp_Tiefe(bild), 8);
+        EXPECT_EQ(Bmp_Schreiben(bild), Bmp_Schreiben(bild, 8));
+    }
+}
+
+TEST(BmpSchreiben, NullPictureGivesNoBytes)
+{
+    for (const int tiefe : {0, 1, 8})
+        EXPECT_TRUE(Bmp_Schreiben(QImage(), tiefe).isEmpty()) << tiefe;
 }
 
 TEST(BmpSchreiben, OneBitRowsAreBottomUpAndASetBitIsWhite)
@@ -94,6 +133,21 @@
     EXPECT_EQ(d.mid(1078), QByteArray(3120, '\0'));
 }
 
+TEST(BmpSchreiben, ExactlyTwoHundredFiftySixColoursAreKept)
+{
+    QImage bild(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            bild.setPixel(x, y, qRgb(x * 16, y * 16, 0));
+    const QByteArray d = Bmp_Schreiben(bild);
+    ASSERT_EQ(d.size(), 1078 + 16 * 16);
+    // The palette is full: its last entry is the highest colour, 0xF0F000.
+    EXPECT_EQ(d.mid(1074, 4).toHex(), QByteArray("00f0f000"));
+    const std::optional<QImage> zurueck = Bmp_Lesen(d);
+    ASSERT_TRUE(zurueck);
+    EXPECT_EQ(*zurueck, bild);
+}
+
 TEST(BmpSchreiben, MoreThanTwoHundredFiftySixColoursAreReduced)
 {
     // 32 x 32 distinct colours, 1024 in all, must fit a 256-entry palette. The rows of 32 bytes
@@ -125,15 +179,54 @@
     EXPECT_EQ(*farbe, bild);
 }
 
+TEST(BmpLesen, ColourDepthsInBothRowOrders)
+{
+    // 3 x 2: red, green, blue / white, black, red.
+    QImage erwartet = Weiss(3, 2);
+    erwartet.setPixel(0, 0, qRgb(255, 0, 0));
+    erwartet.setPixel(1, 0, qRgb(0, 255, 0));
+    erwartet.setPixel(2, 0, qRgb(0, 0, 255));
+    erwartet.setPixel(1, 1, qRgb(0, 0, 0));
+    erwartet.setPixel(2, 1, qRgb(255, 0, 0));
+    // Palette: black, red, green, blue, white; zeros fill it up to 16 or 256 entries.
+    const QByteArray farben = Hex("00000000" "0000FF00" "00FF0000" "FF000000" "FFFFFF00");
+    struct Fall {
+        int bits;
+        QByteArray palette, oben, unten;
+    };
+    const Fall faelle[] = {
+        {4, farben + QByteArray(44, '\0'), Hex("12300000"), Hex("40100000")},
+        {8, farben + QByteArray(1004, '\0'), Hex("01020300"), Hex("04000100")},
+        {24, QByteArray(), Hex("0000FF00FF00FF0000000000"), Hex("FFFFFF0000000000FF000000")},
+        {32, QByteArray(), Hex("0000FF0000FF0000FF000000"), Hex("FFFFFF00000000000000FF00")},
+    };
+    for (const Fall& f : faelle) {
+        const std::optional<QImage> von_unten = Bmp_Lesen(Bmp_Datei(3, 2, f.bits, f.palette, f.unten + f.oben));
+        ASSERT_TRUE(von_unten) << f.bits;
+        EXPECT_EQ(*von_unten, erwartet) << f.bits;
+        const std::optional<QImage> von_oben = Bmp_Lesen(Bmp_Datei(3, -2, f.bits, f.palette, f.oben + f.unten));
+        ASSERT_TRUE(von_oben) << f.bits;
+        EXPECT_EQ(*von_oben, erwartet) << f.bits;
+    }
+}
+
+TEST(BmpLesen, TopDownAndOneBit)
+{
+    QImage erwartet = Weiss(9, 2);
+    erwartet.setPixel(0, 0, qRgb(0, 0, 0));
+    erwartet.setPixel(8, 1, qRgb(0, 0, 0));
+    const std::optional<QImage> bild =
+        Bmp_Lesen(Bmp_Datei(9, -2, 1, Hex("00000000" "FFFFFF00"), Hex("7F800000" "FF000000")));
+    ASSERT_TRUE(bild);
+    EXPECT_EQ(*bild, erwartet);
+}
+
 TEST(BmpLesen, TopDownAndTwentyFourBits)
 {
     // 2 x 2, 24 bits, top-down: red, green / blue, white.
-    QByteArray d = Hex("424D46000000000000003600000028000000" "02000000" "FEFFFFFF" "0100" "1800" "00000000"
-                       "10000000") +
-                   QByteArray(16, '\0');
     // Each 24-bit row of two pixels takes 6 bytes, stored blue, green, red, plus 2 bytes of
     // padding.
-    d += Hex("0000FF00FF000000") + Hex("FF0000FFFFFF0000");
+    const QByteArray d = Bmp_Datei(2, -2, 24, QByteArray(), Hex("0000FF00FF000000" "FF0000FFFFFF0000"));
     const std::optional<QImage> bild = Bmp_Lesen(d);
     ASSERT_TRUE(bild);
     EXPECT_EQ(bild->pixel(0, 0), qRgb(255, 0, 0));
@@ -161,6 +254,26 @@
     EXPECT_FALSE(Bmp_Lesen(tiefe));
 }
 
+TEST(BmpVollstaendig, ComparesABmpWithWhatItsHeadersAnnounce)
+{
+    const QByteArray logo = Weisses_Logo();
+    EXPECT_TRUE(Bmp_Vollstaendig(logo));
+    EXPECT_TRUE(Bmp_Vollstaendig(logo + QByteArray(100, '\0')));
+    EXPECT_FALSE(Bmp_Vollstaendig(logo.left(813)));
+    EXPECT_FALSE(Bmp_Vollstaendig(logo.left(20)));  // headers cut off
+    // Run-length data, which Bmp_Lesen refuses, is measured by its announced 752 bytes.
+    QByteArray rle = logo;
+    rle[30] = 1;
+    EXPECT_TRUE(Bmp_Vollstaendig(rle));
+    EXPECT_FALSE(Bmp_Vollstaendig(rle.left(813)));
+    // A negative height announces rows as well.
+    const QByteArray von_oben = Bmp_Datei(2, -2, 24, QByteArray(), QByteArray(16, '\x7F'));
+    EXPECT_TRUE(Bmp_Vollstaendig(von_oben));
+    EXPECT_FALSE(Bmp_Vollstaendig(von_oben.left(von_oben.size() - 1)));
+    // No BMP file, so nothing is missing from one.
+    EXPECT_TRUE(Bmp_Vollstaendig(QByteArray("GIF89a")));
+}
+
 // ---- Loading and saving pictures -------------------------------------------------------------
 
 class BildDateien : public ::testing::Test {
@@ -198,6 +311,20 @@
     EXPECT_EQ(Lesen("zurueck.bmp"), d);
 }
 
+TEST_F(BildDateien, DepthCountsOnlyForAPictureWithoutFileBytes)
+{
+    const Bilddaten neu{Weiss(105, 47), {}};
+    ASSERT_TRUE(Bild_Speichern(neu, Pfad("logo.bmp")));
+    EXPECT_EQ(Lesen("logo.bmp"), Weisses_Logo());
+    ASSERT_TRUE(Bild_Speichern(neu, Pfad("acht.bmp"), 8));
+    EXPECT_EQ(Lesen("acht.bmp"), Bmp_Schreiben(neu.Pixel, 8));
+    // Read from a file, the picture keeps its 1-bit bytes whatever depth is asked for.
+    const std::optional<Bilddaten> geladen = Bild_Laden(Pfad("logo.bmp"));
+    ASSERT_TRUE(geladen);
+    ASSERT_TRUE(Bild_Speichern(*geladen, Pfad("zurueck.bmp"), 8));
+    EXPECT_EQ(Lesen("zurueck.bmp"), Weisses_Logo());
+}
+
 TEST_F(BildDateien, JpegIsSavedByOurWriter)
 {
     QImage bild = Weiss(20, 10);
@@ -227,9 +354,7 @@
     farbig.setPixel(3, 3, qRgb(255, 0, 0));
     const QByteArray acht = Bmp_Schreiben(farbig, 8);
     // 4 x 2 pixels of 16 bits, which only the general reader knows: 16 bytes of rows.
-    const QByteArray sechzehn = Hex("424D46000000000000003600000028000000" "04000000" "02000000" "0100" "1000"
-                                    "00000000" "10000000") +
-                                QByteArray(16, '\0') + QByteArray(16, '\x7F');
+    const QByteArray sechzehn = Bmp_Datei(4, 2, 16, QByteArray(), QByteArray(16, '\x7F'));
     QByteArray lauflaenge = Weisses_Logo();  // announced 752 bytes of run-length data
     lauflaenge[30] = 1;
     // Each file is cut short of what its header announces: 50 bytes off the 8-bit file, 4 bytes of
